The code behind double_gems_expiry reads its time texts with more machinery than it needs. The "Z" form goes through a separate reader although the RFC 3339 reader already accepts it, offset digits are checked by hand although the calendar code offers a fixed-width digit reader, and the one-hour expiry is computed in two places. Please remove this duplication so that each accepted form is read in one place and the boost length is applied in one place. Accepted inputs, rejected inputs and returned texts must stay exactly as they are, because stored expiries are compared as text.

double_gems_expiry tries up to three readers in turn. parse_plain(now, false) takes the zone-less form, parse_plain(now, true) takes the same form followed by "Z", and parse_rfc3339 takes everything else. The second attempt adds nothing, because parse_rfc3339 already accepts a "T" separator, treats the fraction as optional and accepts "Z". Any text that parse_plain(now, true) accepts therefore gives the same Unix seconds through parse_rfc3339. The only effect of the extra step is a mutable utc_seconds optional that is filled from two branches and tested afterwards.

The zulu flag on parse_plain exists only for that redundant step. Without it, parse_plain means "date, T, time of day, and nothing after it", which is what parse_date_time_form in calendar.h documents for the separator 'T' with its own zulu argument false. I prefer calling that function to keeping a private copy here. I should not pass true for zulu to cover the "Z" form as well: that form also admits a fraction, and parse_rfc3339 has to handle "Z" with or without a fraction in any case.

The offset reader has a similar overlap. digit_at returns a digit or -1, parse_offset collects four such values in an array, loops over them to find a -1, and then assembles hours and minutes. read_fixed_digits in calendar.h does the same work for a run of digits and returns false on anything that is not a digit. Two calls, at positions 1 and 4 with width 2, replace the helper, the array and the loop. Its precondition is that the positions exist, and the size check for 6 characters runs first, so both calls stay in bounds.

parse_rfc3339 also splits its ending in two: one branch consumes "Z" or "z" and checks that nothing follows, and the other parses a numeric offset. A "Z" is simply an offset of zero, so I let the offset reader answer 0 for exactly "Z" or "z" and rename it parse_zone, since it now covers both spellings. parse_rfc3339 then has one path: read the zone, fail if there is none, and subtract it from the local seconds. The emptiness check goes away because the comparison is against the whole remaining text.

The last repetition is the expression that adds kBoostSeconds and formats the result, which appears once for the local case and once for the UTC case. A small helper, boost_end_text, holds it, and the UTC case appends "Z" to what it returns. I keep the suffix outside the helper, because the choice of suffix depends on which reader matched, and a boolean parameter would bring back the kind of flag that I am removing from parse_plain.

Take "2026-08-18T04:20:00Z". Today the first attempt stops at the leftover "Z", the second succeeds, and the result is "2026-08-18T05:20:00Z". With the new code the zone-less reader refuses it for the same reason, parse_rfc3339 finds no fraction, parse_zone returns 0, and the result is again "2026-08-18T05:20:00Z". Now take "2026-08-18T09:30:00.250+02:00". The present digits are 0, 2, 0 and 0, which make 2 hours and 0 minutes, so the offset is 7200 seconds and the answer is "2026-08-18T08:30:00Z". read_fixed_digits yields the same 2 and 0, and the subtraction is unchanged.

The rejections need as much care as the successes. A text ending in "Zx" fails today because something remains after the "Z"; in parse_zone it matches neither single letter and has 2 characters instead of 6, so it fails too. An offset such as "+0a:00" fails today through the -1 and then fails through the false from read_fixed_digits. The limits of 23 hours and 59 minutes stay, so "+24:00" is still refused. A lone "." without digits is not a fraction according to the contract of consume_fraction, so it remains in the text and parse_zone refuses it.

The order of the two remaining attempts does not affect correctness, since a zone-less text has no zone for parse_rfc3339 to read and a zoned text has a tail that the strict form refuses. I still try the zone-less form first, as today. The signature of double_gems_expiry does not change, so the call in shop_items.cpp keeps compiling and receives the same optional string. No new include is needed either, because calendar.h is already included for the other calendar functions.

The existing tests compare exact expiry texts and expect std::nullopt for bad input, which is the right kind of check for this work. The cases worth pinning down are the zone-less form, "Z" with and without a fraction, lowercase "z", a positive and a negative offset, "+24:00", a non-digit inside an offset, and trailing characters after "Z". The one point that rests on code elsewhere is that parse_date_time_form is as strict as its comment says, so a zone-less text with a fraction, which must be refused, is a useful case as well.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int64_t kBoostSeconds = 3600;
+
+// The end of a boost used at `start_seconds`, as "YYYY-MM-DDTHH:MM:SS".
+std::string boost_end_text(int64_t start_seconds) {
+  return format_datetime(from_unix_seconds(start_seconds + kBoostSeconds));
+}
 
 bool consume_one_of(std::string_view& text, std::string_view allowed) {
   if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
@@ -27,29 +32,15 @@
   return value;
 }
 
-// "YYYY-MM-DDTHH:MM:SS", optionally followed by "Z"; nothing else.
-std::optional<CivilDateTime> parse_plain(std::string_view text, bool zulu) {
-  auto value = consume_date_time(text, "T");
-  if (!value) return std::nullopt;
-  if (zulu && !consume_one_of(text, "Z")) return std::nullopt;
-  if (!text.empty()) return std::nullopt;
-  return value;
-}
-
-int digit_at(std::string_view text, size_t index) {
-  char c = text[index];
-  return c >= '0' && c <= '9' ? c - '0' : -1;
-}
-
-// The whole rest of `text` as "+HH:MM" or "-HH:MM": signed seconds east of UTC.
-std::optional<int64_t> parse_offset(std::string_view text) {
+// The whole rest of `text` as "Z", "z", "+HH:MM" or "-HH:MM": signed seconds
+// east of UTC.
+std::optional<int64_t> parse_zone(std::string_view text) {
+  if (text == "Z" || text == "z") return 0;
   if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
-  const int digits[] = {digit_at(text, 1), digit_at(text, 2), digit_at(text, 4), digit_at(text, 5)};
-  for (int digit : digits) {
-    if (digit < 0) return std::nullopt;
-  }
-  const int hours = digits[0] * 10 + digits[1];
-  const int minutes = digits[2] * 10 + digits[3];
+  int32_t hours = 0;
+  int32_t minutes = 0;
+  if (!read_fixed_digits(text, 1, 2, hours)) return std::nullopt;
+  if (!read_fixed_digits(text, 4, 2, minutes)) return std::nullopt;
   if (hours > 23 || minutes > 59) return std::nullopt;
   const int64_t seconds = hours * 3600 + minutes * 60;
   return text[0] == '-' ? -seconds : seconds;
@@ -61,30 +52,21 @@
   auto value = consume_date_time(text, "Tt ");
   if (!value) return std::nullopt;
   consume_fraction(text);
-  const int64_t local_seconds = to_unix_seconds(*value);
-  if (consume_one_of(text, "Zz")) {
-    if (!text.empty()) return std::nullopt;
-    return local_seconds;
-  }
-  auto offset = parse_offset(text);
+  auto offset = parse_zone(text);
   if (!offset) return std::nullopt;
-  return local_seconds - *offset;
+  return to_unix_seconds(*value) - *offset;
 }
 
 }  // namespace
 
 std::optional<std::string> double_gems_expiry(std::string_view now) {
-  if (auto local = parse_plain(now, false)) {
-    return format_datetime(from_unix_seconds(to_unix_seconds(*local) + kBoostSeconds));
+  if (auto local = parse_date_time_form(now, 'T', false)) {
+    return boost_end_text(to_unix_seconds(*local));
   }
-  std::optional<int64_t> utc_seconds;
-  if (auto utc = parse_plain(now, true)) {
-    utc_seconds = to_unix_seconds(*utc);
-  } else {
-    utc_seconds = parse_rfc3339(now);
+  if (auto utc_seconds = parse_rfc3339(now)) {
+    return boost_end_text(*utc_seconds) + "Z";
   }
-  if (!utc_seconds) return std::nullopt;
-  return format_datetime(from_unix_seconds(*utc_seconds + kBoostSeconds)) + "Z";
+  return std::nullopt;
 }
 
 }  // namespace travik::gamification
